A search path typed as `~/src` is taken as a folder named `~` inside the working folder, so the run looks in a place that almost never exists. This happens whenever no shell has expanded the tilde first, for instance when the path is quoted.

Please let a search path of `~`, or one beginning with `~/`, mean the user's home folder, including when `HOME` is unset or not an absolute path but the password database knows the home. A working folder that really holds an entry named `~` must keep today's meaning, and `~name` stays an ordinary name.

`AbsolutePath` knows two cases: a typed path that starts with `/` is used as it is, and any other path gets the working folder and a slash put in front of it. A tilde is not a slash, so `~/src` falls into the second case. The tilde is normally the shell's business, but a shell leaves it alone inside quotes, and a path that comes from a settings value or a text field never passes through a shell at all.

With a working folder of `/srv` and `HOME` set to `/home/user`, typing `~/src` makes `joined` equal to `/srv/~/src` today. Opening that normally fails, and the reason given names a path the user never meant. With the change, the typed text first becomes `/home/user/src`, which starts with a slash, so the working folder is not put in front of it. A bare `~` becomes `/home/user` in the same way.

I put the expansion at the top of `AbsolutePath` rather than in `OpenSearchRoot`. `AbsolutePath` is declared as the function that makes the typed search path absolute, so anything else that calls it gets the same answer as the run itself. Expanding only in `OpenSearchRoot` could leave two spellings of one search folder in the program. I still have to check whether some other code tests the raw typed setting for existence before the run starts, because such a check would keep refusing the tilde.

The risk is a folder that really is called `~`. It is rare, but a badly quoted `mkdir` makes one, and a relative path into it works today. In a tool that can rewrite files, silently switching from that folder to the whole home folder would be a nasty surprise. So I expand only when `lstat` on `~` in the working folder fails with `ENOENT`. If the entry exists, or if any other error leaves the question open, the typed path keeps its present meaning. I use `lstat` rather than `stat` so that a dangling link named `~` also counts as an entry. In the example above, if `/srv/~` exists, `~/src` still gives `/srv/~/src`.

For the home folder itself, `HOME` comes first, since that is what a shell uses and what a user overrides on purpose. I accept it only when it starts with a slash: a relative value would bring the working folder back in, and an empty one would turn `~/src` into `/src`. Failing that, `getpwuid_r` is asked for the effective user, with a buffer that doubles on `ERANGE`, the same approach the `getcwd` code takes. When neither source gives an absolute folder, the typed path is returned untouched and behaves as it does now.

I leave `~name` out. It would need a lookup of another user's home, and a plain folder such as `~backup` is a believable name that must not suddenly mean something else. The condition is therefore exact: the whole text is `~`, or it begins with `~/`. A tilde further along, as in `a/~/b`, is an ordinary part of the path too.

Because an expanded path always starts with a slash, the branch that calls `getcwd` only ever sees text that was not expanded. The comment there about returning the typed path unchanged on other errors therefore stays true. A `HOME` ending in a slash gives a doubled slash after joining, but `AbsolutePath` is documented to drop doubled slashes, so the helper need not trim anything. The comment at the top of the file should mention the tilde, since it describes how the search path is made absolute.

Tests should set `HOME` to a temporary folder and work from an empty one, then check `~`, `~/src` and a `HOME` with a trailing slash. They should also check that `~name` stays under the working folder, and that creating an entry named `~` there brings back the present result. The password database fallback depends on the machine, so with `HOME` unset a test should compare against the `pw_dir` it reads itself.

@@ -1,6 +1,7 @@
 /*
- * Makes the typed search path absolute, opens the search folder once and fills a SearchRoot with
- * its resolved path, facts, the state folder's identity and the start time. OpenSearchRoot relies
+ * Makes the typed search path absolute (a leading "~" is the home folder), opens the search folder
+ * once and fills a SearchRoot with its resolved path, facts, the state folder's identity and the
+ * start time. OpenSearchRoot relies
  * on AbsolutePath, and RelativePath later spells reported names from that root's path.
  */
 #include "run/search_root.h"
@@ -10,16 +11,54 @@
 #include "run/walk_levels.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvane {
 
+namespace {
+
+// The user's home folder: $HOME when it is an absolute path, else the effective user's entry in
+// the password database. Empty when neither names an absolute path.
+std::string HomeFolder()
+{
+    if (const char *home = std::getenv("HOME"); home && *home == '/')
+        return home;
+    passwd entry {};
+    passwd *found = nullptr;
+    std::string buffer(4096, '\0');
+    int failed = 0;
+    while ((failed = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found))
+           == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (failed != 0 || !found || !found->pw_dir || *found->pw_dir != '/')
+        return {};
+    return found->pw_dir;
+}
+
+// `typed` with a leading "~" replaced by the home folder: "~" and "~/a", never "~name". An entry
+// really named "~" in the working folder goes first, so a path into it keeps its meaning.
+std::string ExpandHome(const std::string &typed)
+{
+    if (typed != "~" && !typed.starts_with("~/"))
+        return typed;
+    struct stat entry;
+    if (platform::retryOnSignal([&] { return ::lstat("~", &entry); }) == 0 || errno != ENOENT)
+        return typed;
+    const std::string home = HomeFolder();
+    return home.empty() ? typed : home + typed.substr(1);
+}
+
+} // namespace
+
 std::string AbsolutePath(const std::string &typed)
 {
+    const std::string expanded = ExpandHome(typed);
     std::string joined;
-    if (!typed.starts_with('/')) {
+    if (!expanded.starts_with('/')) {
         // getcwd fails with ERANGE while the buffer is too small, so the buffer doubles until it
         // fits; any other error returns the typed path unchanged.
         std::string cwd(4096, '\0');
@@ -31,7 +70,7 @@
         joined.assign(cwd.c_str());
         joined += '/';
     }
-    joined += typed;
+    joined += expanded;
 
     std::string path;
     std::size_t at = 0;
